The project self-check can give a false all-clear. When a check cannot read the bills it needs, its summary line still says 未发现错误, so the user believes the bills were examined. The limit-price check also falls back to 92 and 98 when the project's own ratios cannot be read, and so may judge against the wrong band.

A check that finds nothing because a read failed should say 未完成检查. The limit-price check should say the same, without judging any bill, if the ratios cannot be read. Bills that were found still give 发现错误. The summary list should show unfinished checks after those with findings and before the clean ones.

GCZJ stores one summary row per enabled check in 工程自检, and it queues that row before the check has looked at anything. The text 未发现错误 is written into the insert statement itself, and a later update turns it into 发现错误 only if `found` has become true. The favourable answer is therefore the default, and anything that stops a check from looking leaves that default in place.

Two paths lead there. In the loop over `ck.queries`, a false result from `TPublicVar::GetDataSet` leads straight to `continue`, and nothing records that a query was skipped. In the branch for 相同清单不同单价 the return value is not looked at: a failed read presumably leaves `all` empty, the `while` loop never starts, and `found` stays false. In both cases the user reads 未发现错误 about bills that were not examined.

The limit-price check has a third form of the same fault. `p1` and `p2` start at 92 and 98, and they are replaced only if the read of 费率参数设定值 succeeds and returns a row. A project without a stored row is meant to get the defaults, but a failed read takes the same path. The check then judges against a band that may not be the project's own, and nothing in the result says so.

Take a project with stored ratios 80 and 90, and a bill with a limit price of 200 and a unit price of 190. Its own band runs from 160 to 180, so the bill belongs in the list. If the ratios cannot be read, the present code uses 184 to 196, lets the bill pass and may store 未发现错误. With the new code `bandRead` is false, none of the limit queries runs, and the summary says 未完成检查.

A check needs to carry two facts, whether it found something and whether a read failed, so I put both into a small struct, `CheckResult`, which also gives the text to store. A finding outranks a failure. If the first limit query returns one bill and the second one fails, that bill has a detail row that the user should look at, so 发现错误 is the useful answer. The failure decides the text only when nothing was found.

Because the text is known only after the check has run, the summary row is now queued at the end, once, with the text as a bound value. The alternative is to keep the early insert and add a second update for the unfinished case. That keeps a false statement in the batch until something corrects it, which is the pattern that caused the problem. The summary row now follows the detail rows of its check within the batch. I see no reason for that to matter, since both tables are filled in the same `run.batch.run()`, but a constraint between the two tables would be worth a quick look in the schema.

I considered stopping the whole self-check at the first failed read. That would throw away the results of checks that can still be carried out, and the present loop already goes on to the next query after a failure. I keep that behaviour: a failed query marks the result, and the remaining queries of the same check still run and still report what they find.

The comparison of equal bills moves out of GCZJ into `findPriceDifferences`. It needs an early return when its read fails, and inside the already deep loop that would mean yet another level of nesting. Its query begins with the same columns and the same project condition as `kSelect`, so it can be built from `kSelect`. The selected columns, the condition on 名称 and the sort order stay as they are.

That branch also holds its own copy of the insert into 工程自检详细表, with a comment warning that it must match `CheckRun::report`. I give `report` a range of rows, so the price comparison can pass one group and the ordinary queries can pass the whole result. Detail rows then have a single writer, and the numbering still comes from the same `key` counter.

The comparison itself must give the same answer as before. Three bills of equal name and unit with prices 10, 10 and 12 form one run. The first neighbouring pair is equal, the second differs, and all three bills are reported, as they are today. With 10, 10 and 10 nothing is reported, and a run of a single bill has no neighbour to compare. The new loop finds the end of the run and compares the prices in one pass, and `differ` stays true once it is set.

For the limit-price check, `Check` gets a member `ready` that defaults to true, and only the limit entry sets it, from `bandRead`. The other entries of the table can stay as they are. Leaving the query list empty instead would not work by itself, because an empty list finds nothing and would look clean again. A successful read without rows still leaves `bandRead` true, so such a project is checked against 92 and 98 as before.

The order of the summary list has to change as well. It sorts by the text of 检查情况, and in code point order 未完成检查 comes after 未发现错误, so an unfinished check would end up below the clean ones, where it is easily missed. Sorting first by whether the text equals 未发现错误, and then by the text, gives 发现错误, 未完成检查, 未发现错误. For results stored earlier with the two old texts, the findings still come first and the clean checks after them.

The window runs GCZJ and then fills its list through AddTreeGCZJ, and neither signature changes. What does change for a caller is that 检查情况 can hold a third text. Code that compares this cell with 发现错误 keeps working, while code that treats every other text as clean would have to be checked. `GetDataSet` probably tells the user about a failed statement itself, so I add no message of my own.

A test should pin down the failure cases. With 费率参数设定值 missing from the test database, the limit-price check should store 未完成检查 and no detail rows, while the other enabled checks keep their usual results. With 项目清单表 unreadable, the enabled checks should all store 未完成检查, including the price comparison. A project with a readable but empty ratio table should still be judged against 92 and 98. Finally, a list that holds all three texts should come back with the findings first and the clean checks last.

@@ -259,10 +259,10 @@
     qint64 key = 0;
 
     // Expects the columns of kSelect by position: code, number, name, unit, price. A query handed
-    // to it must return them in that order.
-    void report(const QString& type, const db::DataSet& ds)
+    // to it must return them in that order. Writes the rows from first up to but not including end.
+    void report(const QString& type, const db::DataSet& ds, int first, int end)
     {
-        for (int r = 0; r < ds.rowCount(); ++r) {
+        for (int r = first; r < end; ++r) {
             const auto& row = ds.row(size_t(r));
             batch.add(QStringLiteral("Insert Into 工程自检详细表(PROJECT_CODE,KEY_CODE,自检类型,类别,ITEM_CODE,ID,编号,名称,单位,"
                                      "建安单价) values(?,?,?,'清单',?,NULL,?,?,?,?)"),
@@ -283,10 +283,59 @@
 const QString kParent = QStringLiteral(
     " and ITEM_CODE in (select PARENT_ID from 项目清单表 where PARENT_ID is not null) ");
 
+// What one check came to. After a failed read, finding nothing does not mean that the bills are
+// in order.
+struct CheckResult {
+    bool found = false;
+    bool failed = false;
+
+    // The text stored in 检查情况. A finding outranks a failed read, because its detail rows are
+    // there to be looked at.
+    QString text() const
+    {
+        if (found)
+            return QStringLiteral("发现错误");
+        return failed ? QStringLiteral("未完成检查") : QStringLiteral("未发现错误");
+    }
+};
+
+// Reports the bills of equal name and unit whose prices differ.
+CheckResult findPriceDifferences(CheckRun& run, const QString& type)
+{
+    CheckResult result;
+    // All named bills once; sorting by name and unit puts equal bills side by side.
+    db::DataSet all;
+    result.failed = !TPublicVar::GetDataSet(
+        run.c, kSelect + QStringLiteral(" and trim(ifnull(名称,''))<>'' order by 名称,单位,ORDER_ID"), &all, {run.pc});
+    if (result.failed)
+        return result;
+    auto same = [&](int x, int y) {
+        return all.row(size_t(x))[2] == all.row(size_t(y))[2] && all.row(size_t(x))[3] == all.row(size_t(y))[3];
+    };
+    // Walks over runs of equal name and unit, from start up to but not including end.
+    int start = 0;
+    while (start < all.rowCount()) {
+        int end = start + 1;
+        bool differ = false;
+        // Comparing neighbours is enough: if no adjacent pair differs, all prices are equal.
+        for (; end < all.rowCount() && same(start, end); ++end)
+            differ = differ || db::toNumber(all.row(size_t(end))[4]) != db::toNumber(all.row(size_t(end - 1))[4]);
+        if (differ) {
+            // The whole group is reported, not just the odd one out. Prices 10, 10 and 12 give
+            // three detail rows, so they can be compared.
+            run.report(type, all, start, end);
+            result.found = true;
+        }
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Replaces the project's stored self-check results. Each enabled check writes one summary row and
 // a detail row for every bill it finds; AddTreeGCZJ and AddTreeGCZJMX list them afterwards.
+// A check that finds nothing while one of its reads failed is stored as 未完成检查.
 // Nothing is touched unless the user answers Yes.
 void TMainItem::GCZJ(db::Connection& Adocon, const QString& project_code, bool chk0, bool chk1, bool chk2, bool chk3,
                      bool chk4, bool chk5)
@@ -302,13 +351,15 @@
 
     // The band of the limit-price check is the stored one; 0, empty or no number give 92 and 98
     // (the schema's defaults, shown the same in the project settings).
+    // A project without a stored row gets them too. If the read fails, the band is unknown and the
+    // limit-price check is not carried out.
     double p1 = 92, p2 = 98;
+    bool bandRead = false;
     {
         db::DataSet s;
-        if (TPublicVar::GetDataSet(Adocon,
-                                   QStringLiteral("select 控制价比例1,控制价比例2 from 费率参数设定值 where project_code=?"), &s,
-                                   {run.pc}) &&
-            s.rowCount() > 0) {
+        bandRead = TPublicVar::GetDataSet(
+            Adocon, QStringLiteral("select 控制价比例1,控制价比例2 from 费率参数设定值 where project_code=?"), &s, {run.pc});
+        if (bandRead && s.rowCount() > 0) {
             p1 = LimitRatio(txt(s.row(0)[0]), 92);
             p2 = LimitRatio(txt(s.row(0)[1]), 98);
         }
@@ -323,6 +374,8 @@
         bool on;
         QString type;
         QStringList queries;
+        // False if a value the queries are built from could not be read; none of them runs then.
+        bool ready = true;
     };
     // between includes both ends, so in that band 184 and 196 pass, while 183 and 197 are
     // reported. The price can therefore fail by being too low as well as too high.
@@ -345,69 +398,35 @@
           kSelect + kParent + QStringLiteral(" and ifnull(限价单价,0)<>0 and ifnull(综合单价,0)<>0") + priceOut +
               QStringLiteral(" order by ORDER_ID"),
           kSelect + kParent + QStringLiteral(" and ifnull(限价单价,0)<>0 and ifnull(综合单价,0)=0 and not (ifnull(合价,0) between ") +
-              lo + QStringLiteral(" and ") + hi + QStringLiteral(") order by ORDER_ID")}},
+              lo + QStringLiteral(" and ") + hi + QStringLiteral(") order by ORDER_ID")},
+         bandRead},
     };
     for (const Check& ck : checks) {
         if (ck.on) {
-            // The summary row starts as "no error" and is changed by the update further down,
-            // which must come later in the batch to find it.
-            run.batch.add(QStringLiteral("insert into 工程自检(PROJECT_CODE,自检类型,检查情况) values(?,?,'未发现错误')"),
-                          {run.pc, ck.type});
-            bool found = false;
-            // Has no query of its own, since the fault lies between rows, not in one. The text
-            // must stay the same as in the table above.
-            if (ck.type == QStringLiteral("相同清单不同单价")) {
-                // All named bills once, grouped by name and unit in the reading order.
-                db::DataSet all;
-                TPublicVar::GetDataSet(Adocon,
-                                       QStringLiteral("select ITEM_CODE,编号,名称,单位,ifnull(综合单价,0) from 项目清单表 a where "
-                                                      "project_code=? and trim(ifnull(名称,''))<>'' order by 名称,单位,ORDER_ID"),
-                                       &all, {run.pc});
-                // Walks over runs of equal name and unit, from start up to but not including end.
-                // This works because the query sorts by these two columns, which puts equal bills
-                // side by side.
-                int start = 0;
-                while (start < all.rowCount()) {
-                    int end = start + 1;
-                    auto same = [&](int x, int y) {
-                        return all.row(size_t(x))[2] == all.row(size_t(y))[2] && all.row(size_t(x))[3] == all.row(size_t(y))[3];
-                    };
-                    while (end < all.rowCount() && same(start, end))
-                        ++end;
-                    bool differ = false;
-                    // Comparing neighbours is enough: if no adjacent pair differs, all prices are
-                    // equal. A run of one bill never enters the loop.
-                    for (int r = start + 1; r < end && !differ; ++r)
-                        differ = db::toNumber(all.row(size_t(r))[4]) != db::toNumber(all.row(size_t(r - 1))[4]);
-                    if (differ) {
-                        // The whole group is reported, not just the odd one out. Prices 10, 10 and
-                        // 12 give three detail rows, so they can be compared.
-                        for (int r = start; r < end; ++r) {
-                            const auto& row = all.row(size_t(r));
-                            // Same columns and same counter as CheckRun::report; a change to the
-                            // detail table concerns both statements.
-                            run.batch.add(QStringLiteral("Insert Into 工程自检详细表(PROJECT_CODE,KEY_CODE,自检类型,类别,ITEM_CODE,ID,编号,名称,"
-                                                         "单位,建安单价) values(?,?,?,'清单',?,NULL,?,?,?,?)"),
-                                          {run.pc, ++run.key, ck.type, row[0], row[1], row[2], row[3], db::toNumber(row[4])});
-                        }
-                        found = true;
-                    }
-                    start = end;
-                }
+            CheckResult result;
+            if (!ck.ready) {
+                result.failed = true;
+            } else if (ck.type == QStringLiteral("相同清单不同单价")) {
+                // Has no query of its own, since the fault lies between rows, not in one. The text
+                // must stay the same as in the table above.
+                result = findPriceDifferences(run, ck.type);
             } else {
                 for (const QString& q : ck.queries) {
                     db::DataSet ds;
-                    if (!TPublicVar::GetDataSet(Adocon, q, &ds, {run.pc}))
+                    // The remaining queries still run, so that what they find is reported.
+                    if (!TPublicVar::GetDataSet(Adocon, q, &ds, {run.pc})) {
+                        result.failed = true;
                         continue;
+                    }
                     // Set if any of the queries finds a row, and not reset by a later empty one.
                     if (ds.rowCount() > 0)
-                        found = true;
-                    run.report(ck.type, ds);
+                        result.found = true;
+                    run.report(ck.type, ds, 0, ds.rowCount());
                 }
             }
-            if (found)
-                run.batch.add(QStringLiteral("update 工程自检 set 检查情况='发现错误' where PROJECT_CODE=? and 自检类型=?"),
-                              {run.pc, ck.type});
+            // Queued last, because the text is known only once the check is through.
+            run.batch.add(QStringLiteral("insert into 工程自检(PROJECT_CODE,自检类型,检查情况) values(?,?,?)"),
+                          {run.pc, ck.type, result.text()});
         }
         // Stands outside the test for an enabled check, so the queued deletes are carried out even
         // when all checks are switched off. The progress bar also advances for skipped checks.
@@ -420,10 +439,11 @@
 {
     TTreeUpdate update(TreeGCZJ);
     TreeGCZJ.clear();
-    // Sorting by the result text keeps equal results together. In code point order 发现错误 comes
-    // before 未发现错误, so checks with findings lead.
+    // Clean checks come last. Among the others the text decides: in code point order 发现错误 comes
+    // before 未完成检查, so checks with findings lead and unfinished ones follow.
     items::fillGrid(Adocon, TreeGCZJ,
-                    QStringLiteral("select * from 工程自检 where PROJECT_CODE=? order by 检查情况"), {key(project_code)});
+                    QStringLiteral("select * from 工程自检 where PROJECT_CODE=? order by 检查情况='未发现错误',检查情况"),
+                    {key(project_code)});
 }
 
 void TMainItem::AddTreeGCZJMX(db::Connection& Adocon, TTreeList& TreeGCZJMX, const QString& project_code,
